In the transposition table, a store to the secondary tier always overwrites the key's single slot there. A deep result displaced from the primary tier is therefore lost to the next shallow one that lands on the same slot. Slots are also spent on results that Probe can never return, because the primary tier already holds the same key.

Two colliding results should be able to coexist in the secondary tier. When one has to go, it should be the less useful one, and the newest result must still get in. A key should occupy only one tier at a time. Table sizes stay as they are, though Probe may return a different secondary index for a colliding key.

Store has two paths into the secondary tier. When the primary slot holds a deeper result from the current search, the new entry goes to `secondary[key % secondaryCount]`. When the primary slot holds a different position and gives way, the displaced entry goes to its own key modulo `secondaryCount`. Both paths are plain assignments, and neither looks at what is already in the target slot.

This hurts most for displaced entries. Within one search, an entry gives way only to a result at least as deep, so it may itself be the product of a lot of work. Once it sits in the secondary tier, a single depth 1 result that hashes to the same slot erases it. The search then has to redo the deeper work, while what it gained is a result that is cheap to recompute.

A concrete case with n = 1000, so `secondaryCount` is 1999, and with all stores in one search: I store key 5000 at depth 6, then key 6000 at depth 8. Both use primary slot 0, so 5000 moves to secondary slot 5000 % 1999 = 1002. Then I store key 2004000 at depth 1. It also maps to primary slot 0 and secondary slot 1002, and it is shallower than depth 8, so today it overwrites 5000. Afterwards Probe(5000) returns -1 and Probe(2004000) returns 1000 + 1002 = 2002.

The second waste is the same key living in both tiers. If key 6000 is stored again at depth 2, the primary slot keeps depth 8 and the shallow copy goes to secondary slot 6000 % 1999 = 3. Probe tries the primary tier first, so it never returns that copy. When 6000 is later displaced, the present code writes it over its own copy in slot 3. The copy is therefore unreadable for its whole life, yet storing it may have evicted a useful entry.

The simplest remedy would be to make the secondary tier prefer depth, as the primary tier does, and refuse shallower entries. I reject that because a recent shallow result would then have nowhere to go when both of its slots hold deep ones, and recent results are the ones the search is most likely to ask for again. The secondary tier has to keep accepting everything, so it needs a choice of victim rather than a right to refuse.

I therefore give each key two secondary slots: the current one, which I call home, and the slot after it, with the last slot wrapping round to slot 0. `SecondarySlots` computes the pair, so that Store and Probe cannot disagree about it. The neighbour should usually be cheap to inspect, because adjacent entries often share a cache line. A second independent hash would more often touch another line, and the array needs no extra memory either way.

The choice between the two slots goes in a fixed order. A slot that already holds the incoming key is reused, so a key never appears twice in the pair. Otherwise an empty slot is taken, with home first. If both are occupied, an entry from an earlier search goes before one from the current search, and between two of equal standing the shallower one goes. On equal depth home is replaced. One of the two slots is always written, so a new entry always gets in.

In the example, key 2004000 now finds home slot 1002 occupied and slot 1003 empty, so it goes to 1003. Probe(5000) returns 2002 and Probe(2004000) returns 2003. If key 4003000, which has the same home, then arrives at depth 3, it replaces the depth 1 entry in slot 1003, and the depth 6 result survives. That is the outcome I want: the most recent shallow entry and the deep one are both available.

Preferring deeper entries makes duplicates between tiers worse than they are today, because a deep but unreachable copy could hold its slot against useful entries. So I keep a key in at most one tier. A shallower result for a key that the primary slot already holds is dropped. When a key enters the primary tier from outside, any copy of it in its two secondary slots is emptied. Dropping the shallower result has no effect on what Probe returns for that key, since the primary entry hides it anyway.

The emptied copy may be deeper than the entry going into the primary tier. That looks like a loss, but it is not one. The new primary entry hides the copy today as well, and a later displacement overwrites it, so the deeper copy is already unreachable from the moment the primary slot is written. I empty the copy before moving the displaced entry, so that the displaced entry can take the freed slot if the two keys share it. The price is a look at two secondary slots whenever a new key enters the primary tier, which I accept.

Emptying slots has a consequence for Probe: an empty home slot no longer proves that the neighbour lacks the key. Probe therefore always checks both slots before it returns -1. The index keeps its form, `primaryCount` plus the secondary slot, so code that hands it back to the table should need no change. Hits in either slot are counted under the same condition as before. Code that computes a secondary slot from the key itself would miss the neighbour, so it is worth checking that no such code exists.

Two boundaries need care. With n = 1 the secondary tier has one slot, so home and its neighbour are the same entry; each branch of the choice then writes that entry, and it is simply replaced as today. The other boundary is an empty primary slot whose zeroed key happens to equal the key being stored. Because `holdsKey` also requires a bound other than `BoundEmpty`, a negative depth stored for key 0 in a fresh table still goes to the secondary tier instead of being dropped.

Tests should pin the sequence above with its exact indices, including the replacement of 2004000 by 4003000. They should also check that an entry from an earlier search is evicted before a shallower one from the current search, and that a key whose home is slot 1998 can overflow into slot 0 and still be found. One more case should store a key again at a lower depth and confirm that the occupant of its secondary slot survives. The last should use n = 1 and confirm that the newest secondary entry wins.

@@ -1,13 +1,15 @@
 /*
  * Keeps search results in two tiers of entries indexed by key modulo their sizes: a primary table
- * of n entries and a secondary one of 2n - 1. Store decides which tier gets an entry and moves a
- * displaced primary entry into the secondary tier. Probe looks in the primary tier first and
+ * of n entries and a secondary one of 2n - 1, where each key has two slots to choose from. Store
+ * decides which tier gets an entry, moves a displaced primary entry into the secondary tier and
+ * keeps each key in at most one tier. Probe looks in the primary tier first and
  * returns one index that covers both tiers. HashLineRepeats follows stored moves from entry to
  * entry to see whether the line they form leads to a repetition.
  */
 #include "core/trans_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/attacks.h"
@@ -17,6 +19,19 @@
 
 CTransTable TransTable;
 CArray<CMove, CMove> LastPrincipalVariation;
+
+namespace {
+
+// The two secondary slots that may hold a key: its home slot and the one after it, where the last
+// slot wraps round to slot 0. In a tier of one slot both are slot 0.
+std::array<u64, 2> SecondarySlots(u64 key, i32 secondaryCount)
+{
+    const u64 count = static_cast<u64>(secondaryCount);
+    const u64 home = key % count;
+    return {{home, home + 1 < count ? home + 1 : 0}};
+}
+
+} // namespace
 
 void InitTransTable()
 {
@@ -38,7 +53,8 @@
     primaryCount = secondaryCount = 0;
     primary.reset(new CTransEntry[static_cast<std::size_t>(n)]());
     // The two sizes differ, so keys that share a primary slot mostly spread out: with n = 1000,
-    // key 5000 uses primary slot 0 and secondary slot 5000 % 1999 = 1002.
+    // key 5000 uses primary slot 0 and secondary slot 5000 % 1999 = 1002, or 1003 when 1002 is
+    // better left alone.
     secondary.reset(new CTransEntry[static_cast<std::size_t>(2 * n - 1)]());
     primaryCount = n;
     secondaryCount = 2 * n - 1;
@@ -56,24 +72,59 @@
 
 void CTransTable::Store(u64 key, CMove move, std::int16_t score, std::int8_t depth, u8 bound, bool singleReply)
 {
+    // Always writes one of the two slots, so the newest result gets in. The slot that already holds
+    // the key comes first, then an empty one, then one from an earlier search, then the shallower.
+    const auto storeSecondary = [this](const CTransEntry& incoming) {
+        const std::array<u64, 2> slots = SecondarySlots(incoming.key, secondaryCount);
+        CTransEntry& home = secondary[slots[0]];
+        CTransEntry& next = secondary[slots[1]];
+        const bool inHome = home.Bound() != BoundEmpty && home.key == incoming.key;
+        const bool inNext = next.Bound() != BoundEmpty && next.key == incoming.key;
+        const bool homeCurrent = home.Age() == age;
+        const bool nextCurrent = next.Age() == age;
+
+        bool useNext;
+        if (inHome || inNext)
+            useNext = !inHome;
+        else if (home.Bound() == BoundEmpty || next.Bound() == BoundEmpty)
+            useNext = home.Bound() != BoundEmpty;
+        else if (homeCurrent != nextCurrent)
+            useNext = homeCurrent;
+        else
+            useNext = next.depth < home.depth;
+        (useNext ? next : home) = incoming;
+    };
+
     const CTransEntry entry = {key, move, score, depth,
                                static_cast<u8>((bound & BoundMask) | (singleReply ? SingleReplyFlag : 0) |
                                                (age << AgeShift))};
     CTransEntry& slot = primary[key % static_cast<u64>(primaryCount)];
 
+    const bool holdsKey = slot.Bound() != BoundEmpty && slot.key == key;
+
     // The primary tier keeps the deepest result of the current search, even for the same key.
     if (slot.Age() == age && depth < slot.depth) {
-        secondary[key % static_cast<u64>(secondaryCount)] = entry;
+        // Behind a deeper primary entry for the same key, Probe would never reach this one.
+        if (!holdsKey)
+            storeSecondary(entry);
         return;
     }
-    // A different position is displaced into the secondary tier, unchanged.
-    if (slot.Bound() != BoundEmpty && slot.key != key)
-        secondary[slot.key % static_cast<u64>(secondaryCount)] = slot;
+    if (!holdsKey) {
+        // The key enters the primary tier, which hides any copy in the secondary one. The copy is
+        // emptied first, so that the displaced entry can take its slot.
+        for (const u64 s : SecondarySlots(key, secondaryCount)) {
+            if (secondary[s].Bound() != BoundEmpty && secondary[s].key == key)
+                secondary[s] = CTransEntry();
+        }
+        // A different position is displaced into the secondary tier, unchanged.
+        if (slot.Bound() != BoundEmpty)
+            storeSecondary(slot);
+    }
     slot = entry;
 }
 
-// Returns the primary slot, or primaryCount plus the secondary slot, or -1 when neither tier holds
-// the key.
+// Returns the primary slot, or primaryCount plus whichever of the key's two secondary slots holds
+// it, or -1 when neither tier holds the key.
 i32 CTransTable::Probe(u64 key)
 {
     // Both counters stop growing at CounterLimit instead of overflowing.
@@ -85,11 +136,13 @@
             ++hits;
         return static_cast<i32>(p);
     }
-    const u64 s = key % static_cast<u64>(secondaryCount);
-    if (secondary[s].Bound() != BoundEmpty && secondary[s].key == key) {
-        if (probes < CounterLimit)
-            ++hits;
-        return primaryCount + static_cast<i32>(s);
+    // Store can empty a home slot while the next one is in use, so both are always checked.
+    for (const u64 s : SecondarySlots(key, secondaryCount)) {
+        if (secondary[s].Bound() != BoundEmpty && secondary[s].key == key) {
+            if (probes < CounterLimit)
+                ++hits;
+            return primaryCount + static_cast<i32>(s);
+        }
     }
     return -1;
 }
